Nothing asks the sink to flush when an event is logged, so if the process dies soon after an error, that error and the events buffered before it can be lost. We want every error that is written to be flushed immediately. A target that the filter opens to debug or trace should have each event it writes flushed, since such a target is usually under investigation.

When a target gets its logger, the present code constructs a `spdlog::logger` directly on `inst.sink` and sets only its level, from `inst.filter.level_for(target)`. A logger constructed this way has its flush level at off, so spdlog never calls `flush()` on the sink by itself. When the text leaves the buffer is then up to the sink. With a sink that buffers, an abort right after an error loses the lines that explain it. Whether the console sink already flushes after each event still has to be checked; if it does, the extra flush is merely redundant there.

spdlog already has the mechanism: `flush_on` takes a level, and the logger flushes its sinks after any event at that level or above. What remains is to choose the level for each target. Flushing after every event everywhere would be simplest, but it makes ordinary info output pay for a flush per line. Errors are rare and are the events most likely to precede a crash, so they are the right threshold for a target at info, warn or error. A target set to debug or trace is different: somebody has opened it to follow a problem, and the last line before the crash matters whatever its severity. There the flush level equals the filter level, so everything the target writes is flushed.

I don't want to use the global `spdlog::flush_on`, because it works through spdlog's registry and these loggers are constructed without being registered by a factory. Setting it next to `set_level` covers each logger as it is created and takes both values from the same lookup in the filter. A small function beside the existing level conversion keeps the policy in one place, and its switch names each `Level` explicitly, as the conversion does.

Take the filter `info` and a target that logs one info event and then one error. Today neither event causes a flush. With the new rule the info event still causes none, and the error causes one, which pushes out both lines. Because the loggers of one install share its sink, that flush also pushes out what other targets have buffered. With `qx_corvila_lib::db=debug`, a debug event from that target causes no flush today and causes one under the new rule. A target that is off keeps its flush level at off.

An event below the target's level is rejected before it reaches the sink, so it triggers no flush either. The cost falls on targets at debug or trace, which flush on every line; I accept that because such output is opted into. The text and order of the events don't change. A test can install a sink that counts its `flush()` calls and pin down the count after an info event and after an error under `info`, then after a single debug event under `debug`. It should also check that a rejected event leaves the count alone.

@@ -39,6 +39,27 @@
     return spdlog::level::off;
 }
 
+// The level from which a target's events are flushed as soon as they are written, given the level
+// the filter sets for it. Flushing every event of every target would make ordinary output pay for
+// a flush per line.
+spdlog::level::level_enum flush_level(Level level) {
+    switch (level) {
+    case Level::trace:
+    case Level::debug:
+        // Opened up to follow a problem: the last line before a crash matters, whatever its level.
+        return to_spdlog(level);
+    case Level::info:
+    case Level::warn:
+    case Level::error:
+        // The process may not live long after an error. The flush also pushes out whatever the
+        // sink has buffered before it.
+        return spdlog::level::err;
+    case Level::off:
+        break;
+    }
+    return spdlog::level::off;
+}
+
 struct Installation {
     unsigned generation;
     Filter filter;
@@ -71,9 +92,12 @@
     if (it == inst.bindings.end()) {
         auto logger = inst.sink ? std::make_shared<spdlog::logger>(std::string(target), inst.sink)
                                 : std::make_shared<spdlog::logger>(std::string(target));
+        const Level level = inst.filter.level_for(target);
         // The level sits on the logger, so a filtered event is rejected before its text is
         // formatted.
-        logger->set_level(to_spdlog(inst.filter.level_for(target)));
+        logger->set_level(to_spdlog(level));
+        // Left alone, a logger never flushes its sink.
+        logger->flush_on(flush_level(level));
         it = inst.bindings
                  .emplace(std::string(target),
                           std::make_unique<detail::Binding>(detail::Binding{std::move(logger), inst.generation}))
